A template whose P rule gives its lettering through the CSS shorthand, such as `font: bold 24pt/1.2 "Times New Roman", serif`, gets no font at all today: family, size and weight stay at their defaults because only the separate properties are read. Templates written that way lose their look in the outputs. Read the shorthand as well, with its optional line height. As in CSS, a shorthand without a bold weight turns off a bold set earlier, and one lacking a size or a family is ignored. The separate properties must keep giving the results they give now.

ReadDeclaration compares the property name with `font-family`, `font-size`, `font-weight`, `color`, `background-color` and `background`, and anything else falls through the chain without a word. The CSS shorthand `font` is among the names that fall through. It is an ordinary way to write a style sheet, and it carries three of the fields of TemplateStyle in a single value.

Take a P rule that holds `font: bold 24pt/1.2 "Times New Roman", serif; color: #FFFFFF`. With the present lines the colour becomes `FFFFFF`, while fontFamily stays empty, fontSizePixels stays 0 and bold stays false. The header documents those values as meaning that the template says nothing, so ParseTemplateStyle's caller in the outputs cannot tell this template from one that really has no font. With the shorthand read, the same rule gives `Times New Roman`, 32 pixels (24 times 4/3) and bold.

The new case belongs in ReadDeclaration as one more name. I considered rewriting the shorthand into three separate declarations and passing those through the same function, but that means building text only to parse it again. It also makes it awkward to drop a malformed shorthand as a whole. A function of its own, ReadFont, can collect its findings first and touch the style only once it knows that the value is complete.

The three existing branches already hold the rules for a family, a size and a weight, and the shorthand needs exactly those rules. I do not want two copies of the conversion from points or of the 600 threshold, so I move them into FirstFamily, FontSizePixels and IsBoldWeight and let both paths call them. The branches for the separate properties then become one or two statements each.

That move must not change what the separate properties give. The delicate one is the size. Today an unsupported unit or a number outside the range leaves fontSizePixels as it was, while an accepted but tiny value such as `0.3px` is rounded and stores 0. If FontSizePixels returned 0 for "no size", these two cases would merge and an earlier size would survive where it is overwritten now. So it returns `std::optional<int>`, which keeps them apart and needs the `<optional>` header.

The shorthand is a sequence of words. Style, variant and weight come first in any order, then the size, then optionally a slash and a line height, and the rest is the family list. I therefore need a small reader, NextWord, which skips blanks with AfterBlanks and ends a word at a blank or at a slash. It treats the slash as a word of its own, so `24pt/1.2`, `24pt / 1.2` and `24pt/ 1.2` all come out as the same three words. It also means that a stray slash in front of the size is stepped over, and the loop always makes progress.

The size is the pivot of the whole value, since everything before it is an option and everything after it is line height and family. IsFontSize recognises it as digits followed by a known unit, or as one of the size keywords such as `medium` or `larger`. A bare number must not count, because in `font: 700 20px Arial` the 700 is the weight. This is stricter than `font-size`, where a number without a unit is taken as pixels, but in the shorthand that reading would be ambiguous.

Recognising a size is a separate question from converting it. In `font: italic 1.5em Arial` the word `1.5em` is clearly the size, and the family starts after it, yet the code has no base from which to compute pixels. So IsFontSize accepts it, FontSizePixels returns no value, and fontSizePixels is left alone, which is what `font-size: 1.5em` does today. The family and the weight are still taken.

The weight needs some care with the word `normal`, which may stand for the style or the variant as well. In `font: bold normal 20px Arial` it must not undo the bold in front of it. The loop therefore only ever sets its local flag to true and starts from false. `italic` and `small-caps` have no field in TemplateStyle, so they are passed over.

CSS also says that a shorthand resets what it does not mention. With `font-weight: bold; font-size: 20px; font: italic 1.5em Arial`, the present code gives bold true, 20 pixels and an empty family. The new code gives bold false, 20 pixels and `Arial`. In the opposite order, a `font-weight: bold` that follows the shorthand still makes the text bold, because each declaration overwrites the field when it is read. The comment over ReadDeclaration speaks of a later declaration for the same property replacing the earlier one. That is no longer the full story, so I reword it in terms of fields.

Some values have no size, such as `inherit` or the system font `caption`, and some have nothing after the size, such as `bold 20px`. CSS treats the latter as invalid, and for the former there is nothing that I could put in the fields. In both cases ReadFont returns before it stores anything, so an earlier `font-family` or `font-weight` stays in force instead of being half overwritten.

The comparison of words has to be in lower case, but the family name must keep its capitals. ReadFont trims the value first and then makes the lower-case copy from that trimmed text. Lowered changes only ASCII capitals and keeps every other byte, so an offset found in the copy is valid in the value, and the family is cut from the value. This is the same convention that the comment at the top of the file describes for the template as a whole. The family then goes through PlainText with the template's encoding, as `font-family` does, so a Windows-1252 name is converted in both forms.

The value is trimmed of quotes as well as blanks, which removes the closing quote in `20px "Arial"` and leaves the opening one in the middle. That does no harm, because FirstFamily trims its piece again and accepts a missing partner.

Tests should pin down the first example with its three fields, and the same value with blanks around the slash. They should also cover the numeric weight in `700 20px Arial`, the `em` size that keeps an earlier pixel size, and the reset of bold together with its opposite order. A shorthand without a family and the value `inherit` should leave earlier declarations untouched. For the separate properties, `12pt` giving 16, `10pt` giving 13 and a size in `em` changing nothing are worth checking again, since their code moves.

@@ -3,13 +3,15 @@
  * style sheet, lets PRule pick the first rule that names "p" and hands each of its declarations to
  * ReadDeclaration. Tags and names are searched in a lower-case copy while the values are cut from
  * the original bytes at the same offsets, so the two must stay equal in length. A part that is
- * absent leaves its fields at their defaults.
+ * absent leaves its fields at their defaults. The shorthand "font" goes on to ReadFont, which takes
+ * the family, the size and the weight from its one value.
  */
 #include "formats/template_style.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "textio/text_bytes.h"
@@ -29,6 +31,22 @@
   // A text of blanks alone has no first character to keep, and substr at npos would throw.
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The next word of a font shorthand at or after at, which moves behind it; empty at the end of the
+// text. A word ends at a blank or a '/', and a '/' is a word of its own, so that "24pt/1.2" and
+// "24pt / 1.2" are the same three words.
+std::string NextWord(std::string_view text, std::size_t& at) {
+  const std::size_t begin = AfterBlanks(text, at);
+  at = begin;
+  if (begin == text.size()) return {};
+  if (text[begin] == '/') {
+    at = begin + 1;
+  } else {
+    at = text.find_first_of(" \t\f\r\n/", begin);
+    if (at == std::string_view::npos) at = text.size();
+  }
+  return std::string(text.substr(begin, at - begin));
 }
 
 // Plain UTF-8 text of the template's bytes, through the row reader: tags
@@ -71,6 +89,57 @@
     return std::string{value[0], value[0], value[1], value[1], value[2], value[2]};
   }
   return {};
+}
+
+// The first font of a list of families, without its quotes.
+std::string_view FirstFamily(std::string_view families) {
+  return TrimmedOfBlanksAndQuotes(families.substr(0, families.find(',')));
+}
+
+// Whether a font weight, in lower case, is a bold one.
+bool IsBoldWeight(const std::string& weight) {
+  // atoi gives 0 for words, so "normal" is not bold, while "700" is.
+  return weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
+}
+
+// A font size, in lower case, in pixels; no value for one that cannot be told in pixels or is out
+// of range.
+std::optional<int> FontSizePixels(const std::string& text) {
+  char* end = nullptr;
+  double size = std::strtod(text.c_str(), &end);
+  std::string_view unit = TrimmedOfBlanksAndQuotes(end);
+  if (!(size > 0 && size < 1000)) return std::nullopt;
+  // A point is 4/3 of a pixel: "12pt" gives 16, and "10pt" gives 13.33, rounded to 13. Other
+  // units, such as "em" or "%", depend on a size that is not known here.
+  if (unit == "pt") {
+    size = size * 4 / 3;
+  } else if (unit != "px" && !unit.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size + 0.5);
+}
+
+// Whether a word of a font shorthand, in lower case, is its size, be it one that FontSizePixels
+// can tell or not. A number without a unit is none: there it is a weight.
+bool IsFontSize(const std::string& word) {
+  constexpr std::string_view kUnits[] = {"px", "pt", "pc", "in", "cm", "mm",
+                                         "em", "rem", "ex", "ch", "%"};
+  constexpr std::string_view kSizeWords[] = {"xx-small", "x-small", "small",
+                                             "medium", "large", "x-large",
+                                             "xx-large", "smaller", "larger"};
+  const std::size_t unitAt = word.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos) return false;
+  if (unitAt == 0) {
+    for (std::string_view sizeWord : kSizeWords) {
+      if (word == sizeWord) return true;
+    }
+    return false;
+  }
+  const std::string_view wordUnit = std::string_view(word).substr(unitAt);
+  for (std::string_view unit : kUnits) {
+    if (wordUnit == unit) return true;
+  }
+  return false;
 }
 
 // The declarations of the rule whose selector list holds "p", or empty.
@@ -102,34 +171,55 @@
   return {};
 }
 
-// Stores one declaration in style; a later one for the same property replaces the earlier. The
+// Stores the shorthand "font" in style: style, variant and weight in any order, the size, a line
+// height after a '/', and the families, as in "italic bold 24pt/1.2 Arial, sans-serif". A value
+// without a size or without a family, such as "inherit", changes nothing.
+void ReadFont(std::string_view value, TemplateStyle& style, TextEncoding encoding) {
+  value = TrimmedOfBlanksAndQuotes(value);
+  // Words are compared in lower case; the family is cut from value at the same offset.
+  const std::string lower = Lowered(value);
+  std::size_t at = 0;
+  // A shorthand that names no weight asks for the normal one.
+  bool bold = false;
+  std::string word = NextWord(lower, at);
+  while (!IsFontSize(word)) {
+    if (word.empty()) return;
+    // "normal" may stand for the style or the variant, so it does not take a bold back.
+    if (IsBoldWeight(word)) bold = true;
+    word = NextWord(lower, at);
+  }
+  std::size_t familyAt = at;
+  if (NextWord(lower, at) == "/") {
+    NextWord(lower, at);  // the line height, which no field holds
+    familyAt = at;
+  }
+  const std::string_view family = FirstFamily(value.substr(familyAt));
+  if (family.empty()) return;
+  style.fontFamily = PlainText(family, encoding);
+  if (const std::optional<int> pixels = FontSizePixels(word)) style.fontSizePixels = *pixels;
+  style.bold = bold;
+}
+
+// Stores one declaration in style; a field that a later one gives again replaces the earlier. The
 // name must come in lower case, and names not listed here are ignored.
 void ReadDeclaration(std::string_view name, std::string_view value,
                      TemplateStyle& style, TextEncoding encoding) {
   const std::string lowerValue = Lowered(TrimmedOfBlanksAndQuotes(value));
   if (name == "font-family") {
-    std::string_view first = value.substr(0, value.find(','));
-    style.fontFamily = PlainText(TrimmedOfBlanksAndQuotes(first), encoding);
+    style.fontFamily = PlainText(FirstFamily(value), encoding);
   } else if (name == "font-size") {
-    char* end = nullptr;
-    double size = std::strtod(lowerValue.c_str(), &end);
-    std::string_view unit = TrimmedOfBlanksAndQuotes(end);
-    if (size > 0 && size < 1000) {
-      // A point is 4/3 of a pixel: "12pt" gives 16, and "10pt" gives 13.33, rounded to 13. Other
-      // units, such as "em" or "%", leave the size as it was.
-      if (unit == "pt") size = size * 4 / 3;
-      if (unit == "pt" || unit == "px" || unit.empty()) {
-        style.fontSizePixels = static_cast<int>(size + 0.5);
-      }
+    // A size that cannot be told in pixels leaves the field as it was.
+    if (const std::optional<int> pixels = FontSizePixels(lowerValue)) {
+      style.fontSizePixels = *pixels;
     }
   } else if (name == "font-weight") {
-    // atoi gives 0 for words, so "normal" is not bold, while "700" is.
-    style.bold = lowerValue == "bold" || lowerValue == "bolder" ||
-                 std::atoi(lowerValue.c_str()) >= 600;
+    style.bold = IsBoldWeight(lowerValue);
   } else if (name == "color") {
     style.colour = CssColour(value);
   } else if (name == "background-color" || name == "background") {
     style.background = CssColour(value);
+  } else if (name == "font") {
+    ReadFont(value, style, encoding);
   }
 }
 
